When `SetScrollSize` gets a negative width or height, the window loses scrolling on both axes without any message, and content that was scrolled at that moment stays displaced. Someone with a missing scroll bar cannot tell this from a deliberate turn-off. Write a diagnostic to stderr that identifies the window, the sizes passed and what state the window is left in. Scrolling behaviour must not change, and a plain 0, 0 stays silent.

`SetScrollSize` uses one branch for two different requests. A call with 0, 0 is the documented way to turn scrolling off. A call with a negative size, or with any size on a window whose `m_mwin` is null, asks for scrolling and is refused. Both clear `m_scrolling_on` and both entries of `m_scroll_size`, so afterwards they look the same. The comment at the top even says that nothing here reports. A caller that computes content height minus window height can easily go below zero, and the only symptom is a scroll bar that is not there.

Two details make the refusal hard to trace. First, one bad axis discards the other: with -1, 50 the usable 50 is thrown away as well. Second, `update` is true only for 0, 0 with a root, so a refused size does not ask for the areas to be recalculated, and content that was already scrolled keeps its offset while scrolling is off. I want the message to state both facts, so it carries the two sizes as passed, whether scrolling goes off or already was off, and the offset when that is not zero.

The test for reporting is `w != 0 || h != 0` inside the existing branch. With a root present, the branch is entered with a non-zero size only if one of the sizes is negative, so the reason "negative size" is accurate there; without a root the reason is "no toolkit root". The call has to come before `m_scrolling_on` is cleared, otherwise the message would always say that scrolling stays off. I considered also recalculating the areas on a refusal, but that would move content on screen, and this work is only about diagnostics. I write to stderr with `std::fprintf` because this code uses no reporter today. Other parts of the toolkit report refusals, probably through a shared one, but whether that shows something to the player or is counted by tests would have to be checked first.

Take a window with id "LIST", scrolling off and no offset. `SetScrollSize(-1, 50)` leaves both scroll sizes at 0 and prints nothing today. With the new lines the state is the same, and stderr gets "MWinWindow::SetScrollSize: window 'LIST': negative size (w -1, h 50), scrolling stays off". If the same window is scrolled with a vertical offset of -250 and receives 0, -20, the line says that scrolling goes off and ends with "content offset stays x 0, y -250".

The report comes once per refused call and not per frame, so I add no rate limit. The program's own callers outside the tests pass 0, 0 and therefore stay silent. A test should capture stderr and check that -1, 50 gives one line with the window id and both sizes, that 0, 0 gives none, and that a refusal on a scrolled window names the remaining offset. The comment on failures at the top becomes false and has to say what is now reported.

@@ -7,7 +7,8 @@
 // those areas. A window scrolls along one axis at a time: applying one axis
 // returns the other's content to its start.
 //
-// Failures: a negative size turns scrolling off; nothing here reports.
+// Failures: a negative size, or any size but 0, 0 without a root, turns
+// scrolling off and is reported on stderr; nothing else here reports.
 #include "gui/MWinWindow.h"
 
 #include "gui/MWin.h"
@@ -15,9 +16,23 @@
 #include "gui/MWinGroup.h"
 #include "gui/MWinTextures.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a scroll size that was refused, which turns
+// scrolling off on both axes. A refusal does not recalculate the areas, so
+// content that was scrolled keeps its offset; the line then gives it.
+void ReportRefusedScrollSize(const char *window_id, const char *reason, float w, float h, char was_on,
+                             float offset_x, float offset_y)
+{
+    std::fprintf(stderr, "MWinWindow::SetScrollSize: window '%s': %s (w %g, h %g), scrolling %s off", window_id,
+                 reason, w, h, was_on ? "goes" : "stays");
+    if (offset_x != 0 || offset_y != 0)
+        std::fprintf(stderr, ", content offset stays x %g, y %g", offset_x, offset_y);
+    std::fputc('\n', stderr);
+}
 
 // The share of the scroll size one wheel click moves.
 const float kWheelShare = 0.02f;
@@ -28,6 +43,11 @@
 {
     if (!m_mwin || w < 0 || h < 0 || (w == 0 && h == 0)) {
         bool update = m_mwin && w == 0 && h == 0;
+        // 0, 0 is the plain way to turn scrolling off; anything else that
+        // gets here asked for scrolling and is refused.
+        if (w != 0 || h != 0)
+            ReportRefusedScrollSize(m_id, m_mwin ? "negative size" : "no toolkit root", w, h, m_scrolling_on,
+                                    m_offset_x, m_offset_y);
         m_scrolling_on = 0;
         m_scroll_size[MWIN_AXIS_HORZ] = 0;
         m_scroll_size[MWIN_AXIS_VERT] = 0;
